The checks of DelSpaceAll, CpStrMul and the first MakeStrCh call read destination buffers that start with undefined contents, so a missing terminator can go unnoticed. Make such an omission fail reliably, and cover CpStrMul when dropping the character leaves an empty text.

The tests of DelSpaceAll and CpStrMul declare dest without an initializer inside the loop, and the MakeStrCh test does the same with buf. EXPECT_STREQ then reads up to the first NUL. If the function under test forgets its terminator, the outcome depends on what the memory happens to hold, and a stray zero byte in the right position makes the check pass.

The loops make this worse, because each pass probably reuses the same stack slot. In the DelSpaceAll table, the empty text comes directly after three blanks, and both expect an empty result. If DelSpaceAll wrote nothing at all for the empty text, dest could still start with the NUL from the previous pass and look correct. In the CpStrMul table, "a-b" with count 0 is followed by "a-b" with count -3, and both give "ab", so the second result can borrow the terminator of the first. For MakeStrCh with count 3, the check of "---" relies on buf[3], which has no defined value before the call.

I want to give each buffer a visible '#' filling at its declaration. An omitted NUL then always shows: "12" would read as "12" followed by thirteen '#' characters, and "---" would read as "---####". The last element of each array remains NUL, so even a failing comparison stops inside the buffer. Zero-initializing would also remove the undefined contents, but it would supply exactly the terminator whose absence the checks should expose. Because dest is declared inside the loop, its filling is renewed for every case.

In the CpStrMul table, the only empty result comes from an empty text. I also want "--" with count 0, where both characters are dropped and only the NUL should be written. The expected length is 0, which the existing size calculation yields from the empty want text. The expectations already in place keep their values, and sixteen bytes still hold the longest result, "------".

@@ -96,7 +96,9 @@
         {" 1 2 ", ' ', "12"}, {"   ", ' ', ""}, {"", ' ', ""}, {"a\tb\t", '\t', "ab"}, {"abc", 'x', "abc"},
     };
     for (const auto& c : cases) {
-        char dest[16];
+        // The '#' filling makes a missing terminator visible. Without it the NUL could be left over
+        // from the case before, as for "" after "   ".
+        char dest[16] = "###############";
         // The result is the length of the text left over, not the number of characters taken out:
         // " 1 2 " gives 2.
         EXPECT_EQ(DelSpaceAll(c.text, dest, c.ch), static_cast<int>(std::string(c.want).size())) << c.text;
@@ -155,16 +157,20 @@
     } cases[] = {
         {"a-b", '-', 2, "a--b"},  {"a-b", '-', 0, "ab"}, {"a-b", '-', -3, "ab"}, {"a-b", '-', 1, "a-b"},
         {"--", '-', 3, "------"}, {"", '-', 5, ""},      {"abc", 'x', 4, "abc"},
-    };
-    for (const auto& c : cases) {
-        char dest[16];
+        {"--", '-', 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each case, so that the terminator can come only from CpStrMul and not
+        // from an earlier case with the same result.
+        char dest[16] = "###############";
         EXPECT_EQ(CpStrMul(c.text, dest, c.ch, c.count), static_cast<int>(std::string(c.want).size())) << c.text;
         EXPECT_STREQ(dest, c.want) << c.text << " x" << c.count;
     }
 }
 
 TEST(MakeStrCh, FillsExactlyWhatItNames) {
-    char buf[8];
+    // The '#' filling puts a visible character where the first call has to write its NUL.
+    char buf[8] = "#######";
     MakeStrCh(buf, 3, '-');
     EXPECT_STREQ(buf, "---");
     MakeStrCh(buf, 0, '-');
